After a report has been queried, the date fields can be changed while the grid still holds the earlier rows. Nothing in the window says so, and a form printed then carries the dates in the fields as begindate and enddate above rows that belong to other dates, which makes a wrong document. The window should name the dates its rows were queried for, point out when the fields no longer match and offer one click to set them back. Printed forms should carry the dates of the rows; before a first result, they keep the chosen ones.

The fault sits in printVariables. It reads from_->date() and to_->date() at the moment it is called and puts them into begindate and enddate. The rows in the grid, however, come from a statement that runQuery built earlier from the same two fields. Between those two moments the user can change the fields freely, so the two sources can disagree.

A concrete case shows it. The fields hold 2024-05-01 and 2024-05-31, the query runs, and the grid shows the rows of May. The user then sets the fields to 2024-06-01 and 2024-06-30 but does not search. With the present lines begindate is 2024-06-01 and enddate is 2024-06-30, so the paper shows May figures under June dates. With the new lines the two variables are 2024-05-01 and 2024-05-31, because these are the dates the rows were queried for.

The same disagreement appears without any forgetfulness. The query runs as a background job, and the grid takes the new layout and rows only when the done handler runs. Whoever searches for June and prints while the job is still running gets the old May rows with June dates. If the date fields change during the job, the rows that arrive also differ from what the fields say by then.

So the window needs to know one more thing: the pair of dates that belongs to the rows on show. I call this the shown period, as opposed to the chosen period in the fields. A small ReportPeriod struct holds such a pair, with a defaulted comparison, so that asking whether the fields still match is one expression.

The dates have to be taken once, at the start of runQuery. I read the chosen period there, build the statement from it and let the done handler capture the same value. Reading the fields again when the result arrives would bring the fault back, because they may have changed meanwhile. With the captured copy, the statement and the recorded dates cannot diverge.

When to record is the other half. The done handler calls setShownPeriod directly after showLoaded, inside the same try block. If setGridLayout or showLoaded throws, the catch block tells the failure and the previous period stays in place. No other code sets the period, so a query that fails, is cancelled or is superseded by a later run leaves the earlier dates standing, just as it delivers no new rows to the grid.

For storage, a member of ReportWindow would be the usual choice, but that changes the class declaration for something that only this implementation needs. I keep the two dates as dynamic properties of the grid instead. They describe its rows, live exactly as long as it does, and need no declaration elsewhere. An unset property converts to an invalid QDate, which gives the state before the first result for free. The cost is that the property names are plain strings, so two constants hold them and only shownPeriod and setShownPeriod use them.

One alternative is to clear the grid whenever a date changes. That removes the mismatch, but it throws away rows that the user may still be reading, merely because a field was touched. Starting a query on every date change is no better: picking two dates would start two jobs, the first with a half-chosen range. Keeping the rows and saying what they are is gentler, and it leaves the search under the user's control.

Correct paper alone would still leave the screen ambiguous, so the window has to say it as well. I put a label into the status bar as a permanent widget. The search already uses showMessage for its progress text, and temporary messages do not hide permanent widgets, so the two can stand side by side. The row of date fields and the grid keep their places. The label is empty until there is a result, then names the two dates, and switches to a dark red text when the fields differ from them.

Next to the label sits a button that is visible only while the dates differ. It writes the shown period back into both fields and starts no query, since the rows for those dates are already in the grid. In the May and June example, one click returns the fields to May, the label goes back to its plain text and the button disappears.

Both date fields report through dateChanged, and each change recomputes the notice. Restoring can therefore pass through a moment where only the first field is back, and the notice still says that the dates have changed; the second setDate settles it. Nothing is queried in between, so that intermediate state does no harm. The same recomputation runs when a result arrives, which covers dates changed during the job.

Before any result there is no shown period, and printVariables falls back to the chosen one. In that state its answer is the same as today: with the fields at 2024-05-01 and 2024-05-31 and no query yet, these are the two values. A result with no rows still counts as a result, because the dates were queried all the same, and the notice then tells the user which range came back empty.

printVariables is virtual, and reports with conditions of their own add theirs to the base result. They receive the corrected dates without any change, since the keys and the yyyy-MM-dd format stay as they are. A report that replaces begindate or enddate in its override would still win; whether one does has to be checked. The grid is also reachable from outside, so a report that opens a different statement on it directly would leave the recorded dates behind. The search is probably the only way rows get there.

A test should query a report, change both fields and check that begindate and enddate keep the queried dates, that lab_period names them and that btn_restore_dates is no longer hidden. Clicking the button should bring the fields back and hide it again without a running query. A second test should change the fields directly after runQuery and check, once the job has finished, that the notice names the dates from the start of the run. A third should pin the fallback to the fields before the first result.

@@ -4,6 +4,9 @@
  * from the derived report on the GUI thread, then hands the reading to a JobSlot. Every outcome of
  * the job re-enables the search button through endQuery. Closing the window drops a running query.
  * The print actions use the form named by setPrintedForm.
+ * The dates a result was queried for are kept with the grid as its shown period. The status bar
+ * names that period, says when the date fields no longer match it and offers to set them back.
+ * The printed form carries the shown period, not whatever the fields hold at that moment.
  */
 #include "main/core/framework/report_window.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -35,6 +39,90 @@
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The two dates a report is queried for.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool operator==(const ReportPeriod&) const = default;
+};
+
+// The grid's dynamic properties that hold the dates its rows were queried for.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+QString dateText(const QDate& date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The dates in the date fields now, whether or not a query has used them.
+ReportPeriod chosenPeriod(const ReportWindow& report)
+{
+    return {report.fromDate()->date(), report.toDate()->date()};
+}
+
+// The dates the rows in the grid were queried for; invalid until a first result is shown.
+ReportPeriod shownPeriod(const ReportWindow& report)
+{
+    const ListGrid* grid = report.grid();
+    return {grid->property(kShownFrom).toDate(), grid->property(kShownTo).toDate()};
+}
+
+// Adds the period notice and the button that sets the dates back, and returns the button. As
+// permanent widgets they stay in sight beside the status messages.
+QToolButton* addPeriodNotice(QStatusBar* bar)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(u"lab_period"_s);
+    auto* restore = new QToolButton;
+    restore->setObjectName(u"btn_restore_dates"_s);
+    restore->setText(u"恢复日期"_s);
+    restore->setToolTip(u"把日期改回表中记录的查询日期"_s);
+    restore->setAutoRaise(true);
+    bar->addPermanentWidget(notice);
+    bar->addPermanentWidget(restore);
+    return restore;
+}
+
+// Names the shown period and, when the date fields differ from it, says so and offers the button.
+void updatePeriodNotice(const ReportWindow& report)
+{
+    const ReportPeriod shown = shownPeriod(report);
+    const bool changed = shown.isValid() && shown != chosenPeriod(report);
+    QString text;
+    if (shown.isValid()) {
+        const QString pattern =
+            changed ? u"日期已更改，表中仍为 %1 到 %2 的记录"_s : u"表中为 %1 到 %2 的记录"_s;
+        text = pattern.arg(dateText(shown.from), dateText(shown.to));
+    }
+    // Starts from the status bar's palette, so the warning colour goes when the dates match again.
+    QPalette palette = report.statusBar()->palette();
+    if (changed) palette.setColor(QPalette::WindowText, Qt::darkRed);
+
+    auto* notice = report.findChild<QLabel*>(u"lab_period"_s);
+    notice->setText(text);
+    notice->setPalette(palette);
+    report.findChild<QToolButton*>(u"btn_restore_dates"_s)->setVisible(changed);
+}
+
+// Called once the grid shows the rows of `period`.
+void setShownPeriod(const ReportWindow& report, const ReportPeriod& period)
+{
+    report.grid()->setProperty(kShownFrom, period.from);
+    report.grid()->setProperty(kShownTo, period.to);
+    updatePeriodNotice(report);
+}
+
+// Sets the date fields back to the rows on show. No query is needed: the rows are there already.
+void restoreShownDates(const ReportWindow& report)
+{
+    const ReportPeriod shown = shownPeriod(report);
+    report.fromDate()->setDate(shown.from);
+    report.toDate()->setDate(shown.to);
 }
 
 } // namespace
@@ -78,10 +166,16 @@
     buttonRow()->insertWidget(beforeClose + 2, makePrintMenuButton(this));
     setTabOrder(to_, find_);
     setTabOrder(find_, excel);
+    QToolButton* restoreDates = addPeriodNotice(statusBar());
+    // No result yet: the notice starts empty and the button hidden.
+    updatePeriodNotice(*this);
     resize(900, 560);
 
     connect(find_, &QPushButton::clicked, this, &ReportWindow::runQuery);
     connect(excel, &QPushButton::clicked, this, &ReportWindow::exportExcel);
+    connect(restoreDates, &QToolButton::clicked, this, [this] { restoreShownDates(*this); });
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updatePeriodNotice(*this); });
     // Queued, like every menu command: the press returns before the preview's own event loop.
     connect(findChild<QAction*>(u"print_report"_s), &QAction::triggered, this, &ReportWindow::printReport,
             Qt::QueuedConnection);
@@ -106,11 +200,14 @@
 {
     ListStatement statement;
     GridLayout layout;
+    // Read once: the fields may change while the query runs, and the result must be recorded
+    // under the dates its statement was built with.
+    const ReportPeriod period = chosenPeriod(*this);
     // Both are built before anything is disabled, so a DbError from the derived report returns
     // with the button still enabled.
     try {
         layout = reportGridLayout();
-        statement = reportStatement(from_->date(), to_->date());
+        statement = reportStatement(period.from, period.to);
     } catch (const DbError& error) {
         context().tell(u"查询失败!"_s, error.detail(), this);
         return;
@@ -130,13 +227,15 @@
             return result;
         },
         {.done =
-             [this, statement, layout](ReportResult result) {
+             [this, statement, layout, period](ReportResult result) {
                  endQuery();
                  try {
                      // The new layout is applied only when rows arrive, so the grid keeps its old
                      // layout while the query runs.
                      grid_->setGridLayout(layout);
                      grid_->showLoaded(statement, std::move(result.list), result.totals);
+                     // Only rows that were really shown change the period.
+                     setShownPeriod(*this, period);
                  } catch (const std::exception& error) {
                      context().tell(u"查询失败!"_s, QString::fromUtf8(error.what()), this);
                  }
@@ -185,9 +284,13 @@
 QHash<QString, QString> ReportWindow::printVariables() const
 {
     QHash<QString, QString> variables = standardPrintVariables(context(), *this);
+    // The form prints the grid's rows, so it carries the dates those rows were queried for, even
+    // when the date fields have changed since. Before a first result the chosen dates stand in.
+    const ReportPeriod shown = shownPeriod(*this);
+    const ReportPeriod printed = shown.isValid() ? shown : chosenPeriod(*this);
     // QHash::insert replaces keys, so these dates win over any same-named standard variable.
-    variables.insert(u"begindate"_s, from_->date().toString(u"yyyy-MM-dd"_s));
-    variables.insert(u"enddate"_s, to_->date().toString(u"yyyy-MM-dd"_s));
+    variables.insert(u"begindate"_s, dateText(printed.from));
+    variables.insert(u"enddate"_s, dateText(printed.to));
     return variables;
 }
 
